The model-turning benchmarks cannot cope with a sample model that fails to open: the slider one waits forever for a frame, and the bare decode one uses a source it never got. Both should end with a reported error, as should a slider frame that never arrives, so unattended runs finish.

The slider benchmark sends its setup commands and discards every reply, although `SendMci` answers "#" on any failure. It then moves the slider and loops until `window.Picture().cacheKey()` differs from the key in `before`. That loop has no other way out. If the model is missing, `Open` replies "#", no device feeds the window, and both keys stay at 0, the key of an empty `QImage`. The first step, `frame` 1, therefore never ends. The bare decode benchmark has the same blind spot: it calls `source->SeekPicture` without checking what `MediaSource::Open` returned, which is probably a null pointer for a missing file.

Checking the setup replies reports a missing model at once and names the refused command. That alone is not enough, because a seek can still fail to deliver a picture after a clean setup, so the wait needs a limit too. The goal is 16 ms per frame, so 5000 ms leaves ample room for a slow machine and a slow frame still shows up as a measurement. The existing `clock` already runs from the slider's change, so it can serve as the deadline.

I don't want to return early from the slider benchmark. `window` is registered with `mci` through `AddWindow`, and a sink must outlive the control or be removed, so the function has to reach its closing steps. Calling `SkipWithError` before the measuring loop makes that loop run zero times. Inside a range-based loop the library requires an explicit `break`, and because the wait sits two loops deep, a `late` flag has to end the inner loop first. The bare benchmark registers nothing and can simply return.

With a missing model, the slider benchmark now reports the refused `Open` command and the bare one reports that it cannot open the file. If the model opens but the picture for `frame` 7 never comes, `late` turns true once 5000 ms have passed, frames 8 to 36 are not tried, and the benchmark ends with an error. When each picture arrives in time, the same 36 steps are timed as before, with one cheap clock check per pass of the wait. Running with the model absent is the case worth checking by hand.

@@ -31,21 +31,33 @@
   const std::uint64_t handle = mci.AddWindow(window);
   for (const std::string& command : {"Open " + kModel + " Alias AVI Type AVIVideo", std::string("SET AVI SEEK Exactly on"),
                                     "Window AVI Handle " + std::to_string(handle), std::string("Set AVI Time format Frames")})
-    mci.SendMci(command);
+    if (mci.SendMci(command) == "#") {
+      state.SkipWithError(("media control refused: " + command).c_str());
+      break;
+    }
   QSlider slider(Qt::Horizontal);
   slider.setRange(0, kFrames - 1);
   QObject::connect(&slider, &QSlider::valueChanged,
                    [&mci](int frame) { mci.SendMci("Seek avi to " + std::to_string(frame)); });
   double slowest = 0;
+  constexpr int kLongestWaitMs = 5000;  // far beyond the goal: the frame is not coming
+  bool late = false;
   for (auto _ : state) {
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= kFrames && !late; ++frame) {
       const QImage before = window.Picture();
       QElapsedTimer clock;
       clock.start();
       slider.setValue(frame % kFrames);
-      while (window.Picture().cacheKey() == before.cacheKey()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+      while (!late && window.Picture().cacheKey() == before.cacheKey()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        late = clock.hasExpired(kLongestWaitMs);
+      }
       window.repaint();
       slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    if (late) {
+      state.SkipWithError("a frame did not reach the window in time");
+      break;
     }
   }
   state.counters["slowest_ms"] = slowest;
@@ -57,6 +69,10 @@
 
 void BM_BareExactSeekDecode(benchmark::State& state) {
   auto source = platform::MediaSource::Open(kModel);
+  if (!source) {
+    state.SkipWithError(("cannot open " + kModel).c_str());
+    return;
+  }
   for (auto _ : state)
     for (int frame = 1; frame <= kFrames; ++frame)
       benchmark::DoNotOptimize(source->SeekPicture(source->FrameTime(frame % kFrames), true));
